In the FTP settings dialog, "Kaydet" can report success although the branch send folder or receive address was not stored as typed. A value longer than its company field is cut without a word. With no active company, typed branch values are dropped, yet the form then treats them as saved. Such a save should be refused with a message before anything is written, leaving the edits in place so that the user can correct them. Otherwise transfers run against a wrong or missing branch address. Saving the account and shop settings without an active company must keep working when the branch values are unchanged.

The save checks the form of the folders and addresses, writes the settings through `transfer::writeSettings`, and then puts the two branch values into the active company's row. It has no check on whether that row can take the values. A well-formed value can therefore pass the checks and still not reach the row as the user typed it.

The first way this happens is length. The receive address goes into the row through `setAsString(v.branchReceiveUrl.trimmed())`, and the send folder is probably handled the same way. `setAsString` cuts a text to the field's size unless the field is told to refuse longer text. Nothing near the save suggests that these two fields are told so, although the table's own setup would have to be checked for that. After a cut, `loaded_ = v` keeps the full text, so the form takes the long value as stored.

The second way is a missing company. The comment above `load()` says that without an active company the branch values stay empty and saving skips the company row. Skipping is right when nothing was typed there. If the user did type a folder, the save still reaches `loaded_ = v` and returns true, and the folder exists nowhere once the dialog is closed.

Take a field that is 50 characters wide, a number I choose only for illustration, and a folder of 60 characters. Today the row would get the first 50 characters, the snapshot would hold all 60, and the save button would go off. With the new check, `keepsTextAsIs` is false for the 60 characters, the user sees the refusal, the cursor goes to `branchSend_`, and `btn_kaydetClick` returns false before `writeSettings` runs.

Now take no active company and "www/TRANSFER/A" typed as the send folder. Today the save returns true, and the next `load()` shows an empty field. Under the new lines `company` is false and `branchEdited` is true, because "www/TRANSFER/A" differs from the empty text in `loaded_`. The save is refused with a message that says why. If the user changes just the host instead, `branchEdited` is false and the settings are written as before.

I considered setting a maximum length on the two line edits. `QLineEdit` would then shorten a pasted address itself, which moves the silent cut from the row to the screen. Making the fields refuse longer text is no better here, because the refusal would come as an exception during the row's edit, after the settings had already been written. A check ahead of the first write keeps the promise in the function's comment that a refused value leaves everything as it was.

I also considered disabling the branch fields when no company is active. The test buttons probably work with whatever the fields hold, so a user may still want to try a folder there before a company exists. Refusing at save time leaves that possible and covers a company that disappears between loading and saving as well.

The decision about length belongs to the field, so I ask `Field::keepsTextAsIs` instead of comparing a length with `size()` myself. That function answers false for an empty text, although clearing a branch value is legitimate, so `storageRefusal` lets an empty text through first. It also trims before asking, because the row gets the trimmed text. A value that exceeds the width only by its surrounding blanks is therefore still accepted.

For a missing company I compare the trimmed texts with the trimmed snapshot rather than test for non-empty values. Blanks typed into an empty field then do not block a save, since there is nothing to lose. If a company was there at load time and is gone at save time, unchanged values do not block either, but clearing one does, because that change could not be stored.

The wording for a long text already exists as `db::refusedValueText` with `RefusedAs::TooLong`, which takes a caption and the field's width. I use it so that the user reads the same kind of sentence as for other fields. The caption has to match the form, so the two branch captions move into small functions that the constructor and the check share. The shop group probably carries similar captions, and for that reason I also move the focus to the branch field at fault.

The new checks come after the existing folder and address checks, so a malformed value gets the same message as today even if it is also too long. The send folder is checked for length before the receive address, which follows the order of the fields. Returning false is enough for closing the dialog, since `closeEvent()` relies on false to keep it open. The comments on `load()`, on the save and on the snapshot need to say what now holds, above all that blanks are the one difference left between snapshot and row.

A test should save a folder one character longer than the field and expect false, an unchanged row, unchanged settings and `changed()` still true. A folder exactly as long as the field should save, also with blanks around it. Without an active company, a typed branch folder should be refused, while a changed host alone should return true. Existing tests already call `btn_kaydetClick` for both outcomes, and ordinary short branch values with an active company should give them what they get today.

@@ -22,6 +22,8 @@
 
 #include "core/data/active_company.h"
 #include "core/data/data_modules.h"
+#include "db/errors.h"
+#include "db/field.h"
 #include "db/table.h"
 #include "transfer/field_names.h"
 #include "ui/messages.h"
@@ -47,6 +49,28 @@
     e->setPlaceholderText(hint);
     e->setMinimumWidth(300);
     return e;
+}
+
+// The captions of the two branch fields, shown in the form and named in a refusal of their text.
+QString branchSendCaption()
+{
+    return QStringLiteral("Bilgilerin Gönderileceği URL Adresi");
+}
+
+QString branchReceiveCaption()
+{
+    return QStringLiteral("Bilgilerin Alınacağı URL Adresi");
+}
+
+// Why `typed` cannot be stored whole in a field of the company row; nullopt when it can. The row
+// gets the text trimmed, so blanks around it do not count. An empty text clears the field and
+// always fits; it is let through here because keepsTextAsIs() answers false for it.
+std::optional<QString> storageRefusal(const db::Field& field, const QString& caption, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || field.keepsTextAsIs(text))
+        return std::nullopt;
+    return db::refusedValueText(caption, text, db::RefusedAs::TooLong, field.size());
 }
 
 } // namespace
@@ -92,8 +116,8 @@
     branchForm->addRow(branchTitle_);
     branchSend_ = edit(branch, "DBEdit_alpha14", QStringLiteral("Örn: www/TRANSFER/A"));
     branchReceive_ = edit(branch, "DBEdit_alpha15", QStringLiteral("Örn: https://www.siteniz.com/TRANSFER/A"));
-    branchForm->addRow(QStringLiteral("Bilgilerin Gönderileceği URL Adresi"), branchSend_);
-    branchForm->addRow(QStringLiteral("Bilgilerin Alınacağı URL Adresi"), branchReceive_);
+    branchForm->addRow(branchSendCaption(), branchSend_);
+    branchForm->addRow(branchReceiveCaption(), branchReceive_);
     QPushButton* testBranch = button(branch, "oxButton2", QStringLiteral("Bağlantıyı Test Et "));
     branchForm->addRow(QString(), testBranch);
     layout->addWidget(branch);
@@ -148,7 +172,7 @@
 
 // Collects the stored values in a local Values, keeps it as the snapshot and then shows it.
 // Without an active company the branch title and the two branch values stay empty, and saving
-// skips the company row as well.
+// skips the company row as well; it refuses branch values typed meanwhile, which have no row.
 void Tftp_bilgileri_F::load()
 {
     Values v;
@@ -217,9 +241,9 @@
     cancel_->setEnabled(differs);
 }
 
-// Checks the folders and addresses before the first write, so a refused value leaves the settings
-// and the company row as they were. True means everything was written; closeEvent() relies on
-// false to keep the dialog open.
+// Checks the folders, the addresses and whether the company row can take the branch values before
+// the first write, so a refused value leaves the settings and the company row as they were. True
+// means everything was written; closeEvent() relies on false to keep the dialog open.
 bool Tftp_bilgileri_F::btn_kaydetClick()
 {
     const Values v = current();
@@ -242,6 +266,34 @@
             return false;
         }
     }
+    // Without a company there is no row for the branch values. Unchanged ones do not stop the save
+    // of the other settings, but a change to them would be lost. Blanks are no change here, as the
+    // row would not get them either.
+    const bool company = core::locateActiveCompany(data_);
+    const bool branchEdited = v.branchSendFolder.trimmed() != loaded_.branchSendFolder.trimmed()
+        || v.branchReceiveUrl.trimmed() != loaded_.branchReceiveUrl.trimmed();
+    if (!company && branchEdited) {
+        ui::messages().show({QStringLiteral("HATA"),
+                             QStringLiteral("Aktif firma bulunamadığı için şube bilgileri kaydedilemiyor. "
+                                            "Şube alanlarındaki değişiklikleri geri alıp yeniden deneyin."),
+                             ui::Icon::Warning, ui::Buttons::Ok});
+        return false;
+    }
+    // The row would cut a longer text without a word, and a cut folder or address is a wrong one.
+    if (company) {
+        const auto fits = [](const db::Field& field, const QString& caption, QLineEdit* typed) {
+            const std::optional<QString> refusal = storageRefusal(field, caption, typed->text());
+            if (!refusal)
+                return true;
+            ui::messages().show({QStringLiteral("HATA"), *refusal, ui::Icon::Warning, ui::Buttons::Ok});
+            typed->setFocus();
+            return false;
+        };
+        const db::Table& isyeri = data_.isyeri();
+        if (!fits(isyeri.fieldByName(fields::kBranchSendFolder), branchSendCaption(), branchSend_)
+            || !fits(isyeri.fieldByName(fields::kBranchReceiveAddress), branchReceiveCaption(), branchReceive_))
+            return false;
+    }
     QString error;
     // A failed write returns before the company row is touched and before loaded_ is replaced, so
     // the fields still count as changed and the user can try again.
@@ -259,8 +311,9 @@
         isyeri.post();
     }
     // The snapshot takes the texts as typed, although the row got them trimmed: for " www/A " the
-    // row holds "www/A" while loaded_ keeps the blanks. It thus equals what the fields show, and
-    // the buttons go off.
+    // row holds "www/A" while loaded_ keeps the blanks. They are the one difference, since a text
+    // the row would have cut was refused above. The snapshot thus equals what the fields show,
+    // and the buttons go off.
     loaded_ = v;
     alt_buton_durumlari();
     return true;
